The proxy sign-in dialog says nothing when an entry is likely to be refused. A pasted password with a space at its end looks like any other row of masked characters, a text longer than the field's 100 characters is cut silently, and a colon in the user name goes unremarked. The user then sees only a failed sign-in. While the dialog is open, it should say in plain words when the user name or password has spaces around it or fills the field, and when the user name contains a colon. Ok must stay available, and the entries must be returned exactly as they stand.

The constructor builds two line edits, `edUser` and `edPassword`, limits both to 100 characters and masks the second with `QLineEdit::Password`. It connects Ok straight to `accept` and Cancel to `reject`. Nothing between the typing and the answer looks at the text, so the dialog has no way to tell the user that an entry looks odd.

Three oddities matter for a proxy account. The first is white space around an entry, which a copied text often brings along. In the password field it is drawn as one more mask character, so the user cannot recognise it. The second is the length limit: `QLineEdit` truncates a text that exceeds its maximum length and shows no message. The third is a colon in the user name, because Basic proxy authentication sends user and password joined by a colon, and the receiver splits them at the first one.

None of these is certainly an error. A password may really end with a space, a text of exactly 100 characters may be complete, and a proxy that uses another scheme may accept a colon. That rules out disabling Ok. It also rules out trimming, which would silently break a correct password. The dialog should only describe what it sees and leave the decision to the user, so I want a hint under the fields and no change to the answer. `Execute` promises its callers that the user name and password change only on Ok, and a hint does not touch that promise.

The header should stay as it is, so the hint label is a local variable in the constructor, owned by the dialog and given the object name `HintLabel`. A test can find it by that name. The rules go into free functions in an unnamed namespace. `EntryHint` takes the two texts and returns the full hint, and `AddEntryHints` holds the two checks that apply to both fields. The colon check stays in `EntryHint`, since a colon in a password is harmless: only the first colon separates the two parts.

The limit is now needed in three places: both `setMaxLength` calls and the check for a full field. I give it the name `MaxEntryLength` and keep its value at 100, so the fields accept exactly as much as before. The check is `Text.length() >= MaxEntryLength`, because after truncation the field holds exactly 100 characters and the original length is gone. The message therefore says that the text may have been cut, and does not claim that it was.

Take a password pasted as "s3cret" followed by one space. At present the field shows seven mask characters, and nothing on the dialog points at the seventh. With the new code `trimmed()` yields six characters against seven, so the label reads "The password starts or ends with a space." If the user presses Ok anyway, the field still holds all seven characters.

Take also the user name "corp:ann" with the password "x". Today the dialog accepts it without remark, and under Basic authentication the proxy would read the user as "corp" and the password as "ann:x". The new hint says that the proxy may read the rest of the name as the password. For a pasted user name of 120 characters the field keeps the first 100, and the hint names the limit of 100. If several conditions hold at once, each gets its own line, with those of the user name first.

The moment of the update needs care. `editingFinished` looks attractive because it would not react in the middle of typing. However, it fires when the field loses focus, and pressing Ok with the mouse can cause exactly that. The hint would appear between press and release, the buttons below it would move down, and the click could miss. I therefore use `textChanged`. The cost is that the hint appears briefly while someone types a passphrase with an inner space, right after the space and before the next letter. I accept that, since it disappears by itself.

`textChanged` has a second advantage over `textEdited`: it also fires when the program sets the text. `Prepare` probably fills the fields with `setText`, so a remembered password with a stray space gets its hint as soon as the dialog opens. That is useful, because the user did not type that password just now and has no other clue. With both fields empty `EntryHint` returns an empty string and the label stays hidden, so an ordinary sign-in looks as it does now.

The layout has one trap. A word-wrapped `QLabel` suggests a width of its own, and the dialog's size probably follows its contents, so a long hint could suddenly widen the window. I give the label an `Ignored` horizontal size policy, which makes it use the width the other rows already need and wrap into more lines. The policy has to be set before `setWordWrap`, because that call adds the height-for-width flag that a later `setSizePolicy` would drop. While hidden, the label takes no room in the column.

Lifetime is simple. The label is a child of the dialog and serves as the context object of both connections, so they end with it. The lambda captures `this` for the two line edits, which are children of the same dialog. If closing the dialog empties the password field, the hint is merely worked out once more for a window that is already going away.

A test should build the dialog directly, set the fields and read `HintLabel`. It should pin down that "ann" with "secret" leaves the label hidden, that a leading or a trailing space in either field shows the matching sentence, and that removing the space hides it again. It should check 99 characters against 100, a colon in the user name against one in the password, and the order of the lines when two conditions hold. Lastly, it should check that Ok stays enabled with a hint showing and that the field texts are unchanged.

@@ -2,7 +2,9 @@
  * Asks for the user name and password of a connection and hands the answer back through the
  * caller's variables. Execute passes AskQuestion a starting answer and a function that builds and
  * fills the dialog; the dialog's finished signal then delivers the real answer. The texts change
- * only on Ok, while the remember flag follows its check box on Cancel too.
+ * only on Ok, while the remember flag follows its check box on Cancel too. A hint under the fields
+ * says what looks wrong with an entry (spaces around it, the length limit reached, a colon in the
+ * user name); it never blocks Ok and never changes what is typed.
  */
 #include "shell/UfmProxyLoginDlg.h"
 
@@ -15,9 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kw::shell {
+
+namespace {
+
+// The longest user name or password the fields take. QLineEdit cuts a longer text silently.
+constexpr int MaxEntryLength = 100;
+
+// Adds to Hints what looks wrong with the text of one field; Name is what the user calls the field.
+void AddEntryHints(QStringList& Hints, const QString& Name, const QString& Text) {
+  // Pasted text often brings a space or a line end along, which the masked password field does not
+  // tell from any other character.
+  if (Text.trimmed().length() != Text.length())
+    Hints << QString("The %1 starts or ends with a space.").arg(Name);
+  // A cut text has exactly the greatest length, and so has one that just fits: hence "may".
+  if (Text.length() >= MaxEntryLength)
+    Hints << QString("The %1 has reached the limit of %2 characters and may have been cut.")
+                 .arg(Name)
+                 .arg(MaxEntryLength);
+}
+
+// The hint for both entries, one line for each finding; empty when nothing looks wrong. The findings
+// are no errors: a password may really end with a space.
+QString EntryHint(const QString& User, const QString& Password) {
+  QStringList Hints;
+  AddEntryHints(Hints, "user name", User);
+  // Basic authentication sends "user:password", which is split at the first colon. A colon in the
+  // password does no harm.
+  if (User.contains(':'))
+    Hints << QString("The user name contains a colon; the proxy may read the rest as the password.");
+  AddEntryHints(Hints, "password", Password);
+  return Hints.join('\n');
+}
+
+}  // namespace
 
 TfmProxyLoginDlg::TfmProxyLoginDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName("fmProxyLoginDlg");
@@ -32,15 +69,23 @@
   auto* fields = new QFormLayout;
   edUser = new QLineEdit(this);
   edUser->setObjectName("edUser");
-  edUser->setMaxLength(100);
+  edUser->setMaxLength(MaxEntryLength);
   edUser->setMinimumWidth(240);
   edPassword = new QLineEdit(this);
   edPassword->setObjectName("edPassword");
-  edPassword->setMaxLength(100);
+  edPassword->setMaxLength(MaxEntryLength);
   edPassword->setEchoMode(QLineEdit::Password);
   fields->addRow("User name:", edUser);
   fields->addRow("Password:", edPassword);
   column->addLayout(fields);
+  auto* hint = new QLabel(this);
+  hint->setObjectName("HintLabel");
+  // The hint wraps within the width of the other rows instead of widening the dialog. The policy
+  // comes first, as setWordWrap adds the height-for-width flag to it.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  hint->setWordWrap(true);
+  hint->hide();
+  column->addWidget(hint);
   cbxRemember = new QCheckBox("&Remember login and password.", this);
   cbxRemember->setObjectName("cbxRemember");
   column->addWidget(cbxRemember);
@@ -55,6 +100,15 @@
   column->addLayout(buttons);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // Listens to textChanged, not editingFinished: the latter comes when a pressed Ok button takes the
+  // focus, and a hint appearing then would move the button away from under the mouse.
+  const auto ShowHint = [this, hint] {
+    const QString Text = EntryHint(edUser->text(), edPassword->text());
+    hint->setText(Text);
+    hint->setVisible(!Text.isEmpty());
+  };
+  connect(edUser, &QLineEdit::textChanged, hint, ShowHint);
+  connect(edPassword, &QLineEdit::textChanged, hint, ShowHint);
 }
 
 void TfmProxyLoginDlg::Prepare(const std::string& Host, const std::string& Realm, const std::string& User,
